The simulator tests barely cover how a connection recovers. Today they check that a bad reply or a close by the device is followed by a new connection. They do not check whether the client counts that connection as a new one, or whether repeated bad replies are held back by growing pauses. No test here takes the simulator away or lets it hang. Please cover a device that is killed and restarted, one that freezes and is restarted, and bad replies in a row, and make the existing recovery tests check the connection's own counters.

I start from what the recovery tests check now. The loop in BadRepliesForceASilentReconnect forces a reconnect after each fault, then waits until SessionUp is set and the simulator has logged one more accept. ConnectionClosedByTheDeviceComesBack waits for a second Connected report and checks that 16 bytes are still unread. Both see the recovery from outside, through the simulator's log or through the reports.

TConnDevice keeps its own record of the same events. ConnectGeneration counts the connections that came up, and readers compare it to learn that their connection was replaced. PacedReconnectsInARow counts the forced reconnects asked for since the last good reply, and it decides how long the next one is delayed. If either counter went wrong, the recovery tests as they stand would still pass, although a reader could wait on a dead connection or a device sending garbage could be reconnected many times a second.

The second gap is the kind of failure. The faults in these tests all come from a simulator that keeps running and keeps accepting. SimProcess already offers Kill, Freeze and Restart, and Restart uses the same port and continues the same log file. So the means for a device that disappears or hangs exist, and this file can use them without any change to the support code.

I put three small helpers in the fixture. WaitReconnected takes the generation and the accept count from before the loss and waits until SessionUp is set and both numbers have grown. ExpectAnswers sends a PollDisk request, requires a complete DiskUsage reply and then requires the paced row to be 0. ShortenReconnects holds the two timing values, 10 ms and 100 ms, that the closed-connection test sets by hand and that the kill and freeze tests need as well.

I could wait for a second Connected report everywhere, as the closed-connection test does. That does not suit forced reconnects, because the bad-reply test itself requires that they add no report. The generation and the accept count work for both kinds of recovery. Both are needed, since the kernel completes a connect before the device accepts it, so a higher generation alone does not prove that the device is alive.

Connect needs a small change for the same reason. It waits for the Connected report and then for an accept event, but it does not look at SessionUp. The existing tests that gain counter checks read ConnectGeneration straight after Connect, and the header says that this value changes together with SessionUp. Waiting for SessionUp there gives a settled starting value however the connection thread orders its report and its flag.

Take the "fault badcheck-next" case as an example, with one accept logged and a generation of 1 beforehand. Under the present lines the case is satisfied once SessionUp is set and the accept count is 2, and then a DiskUsage reply arrives. Under the new lines the generation must also be exactly 2, the paced row must be 1 after the reconnect, and it must be 0 after the DiskUsage reply. The next case starts its row from the beginning, so it too must show 1 and not 2.

ExpectAnswers replaces the direct ASSERT_EQ in that loop, and a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test at that point. The limit on the reconnect wait stays at 5000 ms there, because that is the helper's default.

Bad replies in a row need a test of their own, because the existing loop reads a good reply after every fault and so never gets past the first of a row. With RepeatPauseFirstMs set to 600, the documented rule gives pauses of 0, 600 and 1200 ms for the first three. The test checks those values and measures the time from ForcePacedReconnect to the accepted new connection.

I compare the measured time with half of the expected pause. For the second reconnect this means at least 300 ms, and for the third at least 600 ms. A loopback connect without a pause should normally be far quicker, so half is enough to tell a pause from none, while a timer that rounds by a millisecond cannot fail the test. I call ForcePacedReconnect directly because ForceReconnectAndWait blocks the main thread, and the measured wait should keep serving the workers' synchronous calls.

For the killed device I wait until SessionUp is clear and a Disconnected report has arrived. SendIfConnected must then return 0 and leave the queue empty, MsWithoutLink must start to grow, and the generation must not move. After the restart on the same port the connection must come up again and answer. The log must then hold exactly two requests, one from before the kill and one from after the restart, which shows that the refused request was not sent later.

The frozen device differs because its sockets stay open. A request is still accepted for sending, no reply comes within 500 ms, and the session stays up on the same generation. After a forced reconnect the kernel completes the new connect on behalf of the stopped process, so the generation rises while the accept count does not. The paced row must stay at 1, because a connection without an answer is no proof of a working device. Only the answer after the restart brings it back to 0.

Two existing tests gain checks for the opposite direction. A reply delivered in pieces is no fault, so SplitRepliesAreReadWhole now requires the same generation, an empty paced row and no unread bytes. In the closed-connection test the client recovers by itself, so the generation must rise by one while the paced row stays 0.

Some of this depends on code that I know only through its declarations. The restart of a frozen simulator probably waits out a grace period before it kills the process, so the waits after a restart allow 10 seconds. I also rely on the restarted simulator accepting connections on its old port immediately, which is what Restart promises. The timing values that these tests change are restored by the fixture's saved member, so they do not carry over into other tests.

@@ -1,6 +1,7 @@
 // The connection thread, the request builders and the reply reader against
 // the device simulator: its log shows what the client sent, its replies and
-// faults exercise the reader.
+// faults exercise the reader, and killing, freezing and restarting it
+// exercises the recovery of the connection.
 #include "devicelink/conn_device.h"
 #include "devicelink/packets.h"
 #include "devicelink/reply_reader.h"
@@ -34,13 +35,14 @@
         delete std::exchange(conn, nullptr);
         sim.Stop();
     }
-    // It waits twice: first for the Connected report, then for an accept event in the simulator's
-    // log. Checking the log before the accept appears would miss the first request.
+    // It waits twice: first for the Connected report, then for the session and an accept event in
+    // the simulator's log. Checking the log before the accept appears would miss the first request.
     void Connect() {
         conn = NewConnection("127.0.0.1", sim.Port(), &reports, QStringLiteral("Ostrel sim"));
         ASSERT_TRUE(PumpUntil([&] { return reports.Last() == ConnState::Connected; }, 5000));
-        // The kernel completes a connect before the device accepts it.
-        ASSERT_TRUE(PumpUntil([&] { return Accepts() >= 1; }, 5000));
+        // The kernel completes a connect before the device accepts it. ConnectGeneration changes
+        // together with SessionUp, so a test may note it from here on.
+        ASSERT_TRUE(PumpUntil([&] { return conn->SessionUp && Accepts() >= 1; }, 5000));
     }
     // Scrambles and queues; the packet must reach the device.
     void Send(RequestPacket p) {
@@ -66,6 +68,27 @@
         // The whole log is rescanned on every call. The bool comparison adds 0 or 1.
         for (const QJsonObject& o : sim.Log()) n += o["event"].toString() == "accept";
         return n;
+    }
+
+    // Short cycles and a short failure pause let the connection notice a loss and come back well
+    // within the waits. Call it before Connect.
+    static void ShortenReconnects() {
+        TConnDevice::Timing.CycleSleepMs = 10;
+        TConnDevice::Timing.FailurePauseMs = 100;
+    }
+    // Waits for a connection newer than the noted generation that the device itself has accepted.
+    // The generation alone is not enough: the kernel also connects to a device that hangs.
+    bool WaitReconnected(int generation, int accepts, int ms = 5000) {
+        return PumpUntil(
+            [&] { return conn->SessionUp && conn->ConnectGeneration > generation && Accepts() > accepts; }, ms);
+    }
+    // One request and its whole reply: the connection works in both directions.
+    void ExpectAnswers(ReplyReader& reader, const char* when) {
+        Send(RequestPacket::PollDisk());
+        ASSERT_EQ(Read(reader), Result::Reply) << when;
+        EXPECT_EQ(reader.Code(), static_cast<uint32_t>(ReplyCode::DiskUsage)) << when;
+        // A good reply ends a row of paced reconnects.
+        EXPECT_EQ(conn->PacedReconnectsInARow(), 0) << when;
     }
 
     // Members are destroyed in reverse order, so saved outlives conn, reports and sim. Some tests
@@ -245,6 +268,7 @@
 
 TEST_F(SimConnTest, SplitRepliesAreReadWhole) {
     Connect();
+    const int generation = conn->ConnectGeneration;
     ASSERT_TRUE(sim.Control("fault split on"));
     ReplyReader reader(*conn, StatusPollerRules, {});
     Send(RequestPacket::PollStatus());
@@ -252,6 +276,10 @@
     ASSERT_EQ(Read(reader, 15000), Result::Reply);
     EXPECT_TRUE(reader.Bulk());
     EXPECT_EQ(reader.Total(), kStatusReplyLength);
+    // A reply in pieces is no fault: nothing is left over and the connection stays the same.
+    EXPECT_EQ(conn->ReadReceived(nullptr, 0), 0);
+    EXPECT_EQ(conn->ConnectGeneration.load(), generation);
+    EXPECT_EQ(conn->PacedReconnectsInARow(), 0);
 }
 
 TEST_F(SimConnTest, BadRepliesForceASilentReconnect) {
@@ -268,6 +296,7 @@
                  {"fault garbage 13", Result::BadHeader},
                  {"fault stall-body-next", Result::BodyTimeout}};
     int accepts = Accepts();
+    int generation = conn->ConnectGeneration;
     for (const Case& c : cases) {
         ASSERT_TRUE(sim.Control(c.fault)) << c.fault;
         Send(RequestPacket::PollStatus());
@@ -275,33 +304,127 @@
         // After each bad reply the test forces a reconnect, with the session lost in the middle of
         // a reply.
         ASSERT_TRUE(ForceReconnectAndWait(*conn)) << c.fault;
-        // The accept count is taken again after each pass, so every case needs its own new accept.
-        ASSERT_TRUE(PumpUntil([&] { return conn->SessionUp && Accepts() >= accepts + 1; }, 5000)) << c.fault;
+        // Both counts are taken again after each pass, so every case needs its own new connection.
+        ASSERT_TRUE(WaitReconnected(generation, accepts)) << c.fault;
+        EXPECT_EQ(conn->ConnectGeneration.load(), generation + 1) << c.fault;
         accepts = Accepts();
+        generation = conn->ConnectGeneration;
+        // The good reply at the end of each case starts the row again, so this is always the first.
+        EXPECT_EQ(conn->PacedReconnectsInARow(), 1) << c.fault;
         // The forced reconnect must leave no bytes of the bad reply in the ring.
         EXPECT_EQ(conn->ReadReceived(nullptr, 0), 0) << c.fault;
 
         // The new connection carries on normally.
-        Send(RequestPacket::PollDisk());
-        ASSERT_EQ(Read(reader), Result::Reply) << c.fault;
-        EXPECT_EQ(reader.Code(), static_cast<uint32_t>(ReplyCode::DiskUsage)) << c.fault;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader, c.fault));
     }
     // None of the four reconnects adds a report.
     EXPECT_EQ(reports.list.size(), reportsBefore) << "forced reconnects are not reported";
 }
 
+TEST_F(SimConnTest, BadRepliesInARowArePaced) {
+    // A first pause far longer than a connect on the loopback.
+    TConnDevice::Timing.RepeatPauseFirstMs = 600;
+    Connect();
+    ReplyReader reader(*conn, StatusPollerRules, {});
+    ASSERT_EQ(conn->PacedReconnectsInARow(), 0);
+    // None before the first reconnect of the row, then the first pause, then twice that.
+    const int pauses[] = {0, 600, 1200};
+    int row = 0;
+    for (int pause : pauses) {
+        ++row;
+        EXPECT_EQ(TConnDevice::RepeatPauseMs(row), pause) << row;
+        ASSERT_TRUE(sim.Control("fault badcheck-next")) << row;
+        Send(RequestPacket::PollStatus());
+        ASSERT_EQ(Read(reader), Result::BadHeader) << row;
+
+        const int generation = conn->ConnectGeneration;
+        const int accepts = Accepts();
+        const auto start = std::chrono::steady_clock::now();
+        conn->ForcePacedReconnect();
+        ASSERT_TRUE(WaitReconnected(generation, accepts)) << row;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Half the pause is enough to tell it from none, whatever the timers round.
+        EXPECT_GE(waited, pause / 2) << row;
+        // Coming up is not yet a good reply: the row goes on.
+        EXPECT_EQ(conn->PacedReconnectsInARow(), row);
+        EXPECT_EQ(conn->ReadReceived(nullptr, 0), 0) << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader, "after the row"));
+}
+
 TEST_F(SimConnTest, ConnectionClosedByTheDeviceComesBack) {
-    // Short cycles and a short failure pause let the reconnect happen well within the wait.
-    TConnDevice::Timing.CycleSleepMs = 10;
-    TConnDevice::Timing.FailurePauseMs = 100;
+    ShortenReconnects();
     // The fault holds for every later connection, not only the first.
     ASSERT_TRUE(sim.Control("fault close-after 16"));  // each new connection
     Connect();
     ReplyReader reader(*conn, StatusPollerRules, {});
+    const int generation = conn->ConnectGeneration;
+    const int accepts = Accepts();
     Send(RequestPacket::PollDisk());  // its reply is cut after 16 bytes
     // A second Connected report means the connection came back in the same pass.
     ASSERT_TRUE(PumpUntil([&] { return reports.Count(ConnState::Connected) == 2; }, 10000));
     EXPECT_EQ(reports.Count(ConnState::Disconnected), 1) << "a reconnect of the same pass is reported";
     // The 16 bytes that arrived before the close are still in the ring after the reconnect.
     EXPECT_EQ(conn->ReadReceived(nullptr, 0), 16) << "the bytes received before stay";
-}
+    // A reader sees by the generation that its connection was replaced; nobody forced it.
+    ASSERT_TRUE(WaitReconnected(generation, accepts));
+    EXPECT_EQ(conn->ConnectGeneration.load(), generation + 1);
+    EXPECT_EQ(conn->PacedReconnectsInARow(), 0);
+}
+
+TEST_F(SimConnTest, KilledDeviceIsFoundAgainAfterItsRestart) {
+    ShortenReconnects();
+    Connect();
+    ReplyReader reader(*conn, StatusPollerRules, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader, "before the kill"));
+    const int generation = conn->ConnectGeneration;
+    const int accepts = Accepts();
+    const quint16 port = sim.Port();
+
+    sim.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !conn->SessionUp && reports.Has(ConnState::Disconnected); }, 10000));
+    // Nothing listens on the port now: a request is refused and not kept for later.
+    RequestPacket refused = RequestPacket::PollDisk();
+    ASSERT_TRUE(refused.Scramble());
+    EXPECT_EQ(conn->SendIfConnected(refused), 0);
+    EXPECT_EQ(conn->SendIfConnected(nullptr, 0), 0) << "nothing is queued";
+    EXPECT_TRUE(PumpUntil([&] { return conn->MsWithoutLink() > 0; }, 5000));
+    EXPECT_EQ(conn->ConnectGeneration.load(), generation);
+
+    ASSERT_TRUE(sim.Restart()) << sim.ErrorOutput().toStdString();
+    ASSERT_EQ(sim.Port(), port);
+    ASSERT_TRUE(WaitReconnected(generation, accepts, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader, "after the restart"));
+    EXPECT_EQ(conn->MsWithoutLink(), 0);
+    // The log goes on over the restart: one request before the kill and one after it.
+    ASSERT_TRUE(WaitRequests(2));
+    EXPECT_EQ(sim.Requests().size(), 2) << "the refused request never goes out";
+}
+
+TEST_F(SimConnTest, FrozenDeviceIsNotTakenForAWorkingOne) {
+    ShortenReconnects();
+    Connect();
+    ReplyReader reader(*conn, StatusPollerRules, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader, "before the freeze"));
+    const int generation = conn->ConnectGeneration;
+    const int accepts = Accepts();
+
+    // The sockets of a stopped process stay open: requests still go out, nothing comes back.
+    sim.Freeze();
+    Send(RequestPacket::PollDisk());
+    EXPECT_EQ(Read(reader, 500), Result::NoReply);
+    EXPECT_TRUE(conn->SessionUp.load());
+    EXPECT_EQ(conn->ConnectGeneration.load(), generation);
+
+    // The kernel completes the new connect on its own, so the session comes up without an accept.
+    ASSERT_TRUE(ForceReconnectAndWait(*conn));
+    ASSERT_TRUE(PumpUntil([&] { return conn->SessionUp && conn->ConnectGeneration > generation; }, 5000));
+    EXPECT_EQ(Accepts(), accepts);
+    EXPECT_EQ(conn->PacedReconnectsInARow(), 1) << "a connection without an answer keeps the row";
+
+    const int frozenGeneration = conn->ConnectGeneration;
+    ASSERT_TRUE(sim.Restart()) << sim.ErrorOutput().toStdString();
+    ASSERT_TRUE(WaitReconnected(frozenGeneration, accepts, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader, "after the restart"));
+}
